When the preview's filter graph fails, mpv plays the plain source. From then on the output view gets no new picture, and in the source view a video stored sideways lies on its side, squeezed into the view. Users then cannot judge a crop or a watermark's position, although both are still known.

While the plain source plays, both views should show it upright. The output view should show the current crop where the conversion puts it, with the text watermark drawn and the watermarks' places outlined. Colour changes and the image watermark's picture may stay missing. Failure reporting should stay as it is.

The need shows at the point where `GraphFailed()` has just been called and the picture in `plain` is the source without any of the graph's filters. The present code fills `sourcePicture_` by scaling `plain` to the source view and sets `outputPicture_` to a null `QImage`. It then counts the frame and calls `Deliver()`, so the output side has nothing to offer for as long as such pictures keep coming.

`Deliver()` probably passes over null pictures, because a null picture means to a view that nothing plays. If so, the output pane keeps its last picture, which belongs to a graph that no longer runs. That is worse than an empty pane: the user moves a watermark or changes the crop and sees a frozen result that looks valid.

The source side has its own fault. The graph is what turns sideways recordings upright, and mpv's own rotation is switched off, so a picture that bypasses the graph arrives as it is stored. Take a stored size of 1920x1080, a `rotation_` of 90 and a source view of 270x480. The present lines scale the landscape picture straight to 270x480, which leaves it lying on its side and squeezed. With the new lines the picture is first turned to 1080x1920 and then scaled to 270x480, so it is upright and keeps its shape. A crop frame drawn in upright coordinates then also falls on the right part of the picture.

For the output view I could try to send mpv a simpler graph, with the crop alone. I prefer not to: a second graph after a failed one brings another reply to wait for, another tag and another way to fail. The plain picture is already in memory at this point, and the geometry functions that place a crop in the view are declared in a header this code already uses. Composing the fallback with `QPainter` needs no further exchange with mpv.

`PlainOutputPicture` does this work. It takes the crop from the graph, asks `OutputDisplayRect` where that area lies in the view, and uses `MapSourceRectToDisplay` to find the same area in the decoded picture. The second mapping matters because the decoded picture need not have exactly the size of `layout.frame`. When the frame size is still unknown, the picture's own size stands in for it.

The padding follows what the graph promises for the view: black bars when an output frame of known size is set, and `kPreviewBackground` otherwise. `CurrentEdits` returns early without an output graph, before it sets `edits.frame`, so the helper likewise ignores the output frame when `graph` is null. In that case it shows the whole picture.

A crop that does not lie within the frame is the awkward input. Copying such an area would bring in pixels that do not exist, and clamping it would show a crop that nobody set. The helper returns a null picture instead, so the output side then gets exactly what it gets today.

The crop must mean the same in three places: the graph's edits, the outlines and the new fallback. At present `CurrentEdits` and `OutputPicture` each look up `FILTER_CROP`, test its rectangle for emptiness and call `ConvertedCropRect`. I move that rule into `ConvertedCrop`, which returns nothing when there is no crop, so `edits.crop` stays unset as before and the other two users fall back to the whole frame. `TextMarkSize` does the same for the choice between `bitmapSize` and the rectangle's size.

Next come the watermarks. `OutputPicture` already outlines their places, but only while a rebuild is pending, in flight or waiting for its picture. Once a failed graph is no longer being retried, none of these flags needs to be set, and a plain picture would carry no trace of the watermarks. The outlines therefore have to stay for as long as the plain picture is the one shown.

To know which kind of picture is shown, I clear `composite_` when the plain one is taken, and `OutputPicture` treats a null `composite_` as plain. `graphFailed_` looks like the obvious test, but it describes the graph rather than the picture: a correct picture filtered in-process while paused could probably be shown with that flag still set, and it would then carry needless outlines. Such a picture goes through `composite_`, so the null test separates the two cases. Any other code that reads `composite_` still has to be checked for coping with a null image.

The text watermark can be more than an outline, because its rendering is held in the filter state as `bitmap`. `DrawTextMark` scales it to its place and clips it to the area where the crop is shown, since the conversion lays the watermark on first and crops afterwards. It runs only on plain pictures. A composite may already contain the text at its former place, and a second copy there would confuse the user.

A worked example: the frame is 1920x1080, the crop is 960x540 at (480, 270), the output view is 640x360 and no output frame is set. The crop has the view's shape and so fills it. A 240x54 text at (96, 54) relative to the crop starts at (576, 324) in the frame and appears at (64, 36) in the view, 160x36 pixels large. Under the present lines `outputPicture_` is null for this same input, and `OutputPicture` returns it unchanged.

The image watermark gets its outline only. Its picture lives in a file, and `OutputPicture` has no decoded copy, so drawing it would mean reading and decoding that file again for the pictures delivered during playback. I leave the colour out as well: imitating the conversion's colour filter in RGB would give a result that is close but wrong, which misleads more than a plainly unedited picture. The failure message and its notification come from `GraphFailed()`, which I leave alone.

A test should make the graph fail and check the picture handed to the output view: the cropped area at its place, the right padding colour with and without an output frame, and the text visible inside its outline. A second case should use a source with a rotation of 90 and check that both views are upright. A third should let a working graph follow the failure and check that the outlines disappear once its picture is shown and no edit is pending.

@@ -3,12 +3,88 @@
 #include "edit/preview/preview_player.h"
 
 #include <QPainter>
+#include <QTransform>
+#include <optional>
 
 #include "edit/geometry/preview_mapping.h"
 #include "edit/preview/preview_pictures.h"
 #include "playback/mpv_core.h"
 #include "playback/mpv_properties.h"
 #include "playback/video_rotation.h"
+
+namespace {
+
+// The graph's crop as the conversion makes it; nothing when the graph does not crop.
+std::optional<QRect> ConvertedCrop(const CEditGraph& graph, QSize frame)
+{
+    const CEditFilter* crop = graph.Enabled(FILTER_CROP);
+    if (!crop || crop->state().rect.isEmpty())
+        return std::nullopt;
+    return ConvertedCropRect(crop->state().rect, frame);
+}
+
+// The size in source pixels at which a text watermark's rendering is laid over the frame.
+QSize TextMarkSize(const EditFilterState& text)
+{
+    return text.bitmapSize.isEmpty() ? text.rect.size() : text.bitmapSize;
+}
+
+// A picture that did not pass the graph is turned as it is stored: upright as the graph would have
+// made it.
+QImage UprightPicture(const QImage& stored, int rotation)
+{
+    return rotation == 0 ? stored : stored.transformed(QTransform().rotate(rotation));
+}
+
+// The output view's picture made here from the plain upright source: the crop where the graph would
+// show it, with the same padding, but neither colour nor watermarks. Null when the view is not
+// shown or the crop does not lie within the frame.
+QImage PlainOutputPicture(const QImage& plain, const PreviewLayout& layout, const CEditGraph* graph,
+                          const std::optional<OutputFrame>& outputFrame)
+{
+    if (plain.isNull() || layout.outputView.isEmpty())
+        return QImage();
+    const QSize frame = layout.frame.isEmpty() ? plain.size() : layout.frame;
+    const QRect whole(QPoint(0, 0), frame);
+    QRect shown = whole;
+    std::optional<OutputFrame> kept;
+    if (graph) {
+        shown = ConvertedCrop(*graph, frame).value_or(whole);
+        kept = outputFrame;
+    }
+    if (!whole.contains(shown))
+        return QImage();
+    const auto display = OutputDisplayRect(QRect(QPoint(0, 0), layout.outputView), shown, frame, kept);
+    // The decoded picture may be of another size than the frame the edits are measured in.
+    const auto part = MapSourceRectToDisplay(whole, plain.rect(), shown);
+    if (!display || display->isEmpty() || !part || part->isEmpty())
+        return QImage();
+    const bool blackBars = kept && kept->width > 0 && kept->height > 0;
+    QImage picture(layout.outputView, QImage::Format_RGB32);
+    picture.fill(blackBars ? QColor(0, 0, 0) : QColor(QRgb(kPreviewBackground)));
+    QPainter painter(&picture);
+    painter.drawImage(display->topLeft(),
+                      plain.copy(*part).scaled(display->size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    return picture;
+}
+
+// Draws a text watermark's rendering at its place, cut off where the crop cuts it off.
+void DrawTextMark(QPainter& painter, const EditFilterState& text, const QRect& shown, const QRect& display)
+{
+    if (text.bitmap.isNull())
+        return;
+    const QPoint at = text.rect.topLeft() + text.cropArea.topLeft();
+    const auto place = MapSourceRectToDisplay(shown, display, QRect(at, TextMarkSize(text)));
+    if (!place || place->isEmpty())
+        return;
+    painter.save();
+    painter.setClipRect(display);
+    painter.drawImage(place->topLeft(),
+                      text.bitmap.scaled(place->size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    painter.restore();
+}
+
+}  // namespace
 
 PreviewLayout CPreviewPlayer::Layout() const
 {
@@ -44,7 +120,7 @@
     }
     if (const CEditFilter* text = graph.Enabled(FILTER_TEXT_WATERMARK); text && pictures_) {
         const EditFilterState& s = text->state();
-        const QSize size = s.bitmapSize.isEmpty() ? s.rect.size() : s.bitmapSize;
+        const QSize size = TextMarkSize(s);
         if (!s.bitmap.isNull() && !size.isEmpty()) {
             PictureFiles files;
             if (pictures_->Files(
@@ -53,8 +129,7 @@
         }
     }
     // Cropped as the conversion crops, so no column or row shows that the output lacks.
-    if (const CEditFilter* crop = graph.Enabled(FILTER_CROP); crop && !crop->state().rect.isEmpty())
-        edits.crop = ConvertedCropRect(crop->state().rect, frame_);
+    edits.crop = ConvertedCrop(graph, frame_);
     edits.frame = outputFrame_;
     return edits;
 }
@@ -356,10 +431,14 @@
     if (graphPictureAwaited_)
         GraphPictureCame();
     GraphFailed();
+    // What the graph would have done and can be done here is: the turn upright and the crop.
+    // OutputPicture adds the watermarks; it knows a plain picture by the missing composite.
+    plain = UprightPicture(plain, rotation_);
+    composite_ = QImage();
     sourcePicture_ = layout.sourceView.isEmpty()
                          ? QImage()
                          : plain.scaled(layout.sourceView, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    outputPicture_ = QImage();
+    outputPicture_ = PlainOutputPicture(plain, layout, output_.graph, outputFrame_);
     ++framesShown_;
     Deliver();
 }
@@ -422,13 +501,13 @@
 
 QImage CPreviewPlayer::OutputPicture() const
 {
-    // While mpv builds the next graph, the watermarks' new places are outlined at once.
-    if (outputPicture_.isNull() || !output_.graph || !(rebuildPending_ || rebuildInFlight_ || graphPictureAwaited_) ||
-        frame_.isEmpty())
+    // While mpv builds the next graph, the watermarks' new places are outlined at once. A picture of
+    // the plain source (the graph failed) has no watermarks in it: outlined as long as it is shown.
+    const bool plain = composite_.isNull();
+    const bool awaited = rebuildPending_ || rebuildInFlight_ || graphPictureAwaited_;
+    if (outputPicture_.isNull() || !output_.graph || !(plain || awaited) || frame_.isEmpty())
         return outputPicture_;
-    const CEditFilter* crop = output_.graph->Enabled(FILTER_CROP);
-    const QRect shown = crop && !crop->state().rect.isEmpty() ? ConvertedCropRect(crop->state().rect, frame_)
-                                                              : QRect(QPoint(0, 0), frame_);
+    const QRect shown = ConvertedCrop(*output_.graph, frame_).value_or(QRect(QPoint(0, 0), frame_));
     const auto display = OutputDisplayRect(outputPicture_.rect(), shown, frame_, outputFrame_);
     if (!display)
         return outputPicture_;
@@ -444,6 +523,9 @@
         if (picture.isNull())
             picture = outputPicture_.copy();
         QPainter painter(&picture);
+        // The text's rendering is at hand; an image would have to be read from its file each time.
+        if (plain && kind == FILTER_TEXT_WATERMARK)
+            DrawTextMark(painter, mark->state(), shown, *display);
         painter.setPen(QPen(QColor(255, 255, 255), 1, Qt::DashLine));
         painter.setBrush(Qt::NoBrush);
         painter.drawRect(outline->adjusted(0, 0, -1, -1));
